Calling GradientBackground, GroupBackground or DrawGripper on a CCommandBarXP whose bar is already on screen does nothing until the next menu or toolbar is attached. Once the group background has been applied, turning it off never reaches the bar. Copies share one bar, yet attaching a toolbar through a copy puts that copy's older settings back.

A style call should reach the bar immediately and repaint its window if it has one. The style should belong to the shared bar: the latest call through any copy holds, and attaching a menu or toolbar leaves it alone.

The three style setters of CCommandBarXP only record a value: GradientBackground writes m_bGradient, GroupBackground writes m_bGroup and DrawGripper writes m_bGripper. The values travel to the bar through ApplyStyles, and the callers of ApplyStyles that matter here are SetMenu, SetToolBar and the two AddToolBar overloads. A program that sets its styles first and attaches its toolbars afterwards gets what it expects. A program that offers a "show grippers" option at run time sees no effect until it happens to attach something.

ApplyStyles has a second problem. When m_bGroup is set it calls GroupBackground(true) on the bar, and when m_bGroup is clear it calls only GradientBackground(m_bGradient). No path passes false to the bar's GroupBackground. The bar keeps a group flag separate from its gradient flag, so a bar that has once been told to use the group background probably keeps it, however often a menu or toolbar is attached later.

Take one wrapper with a menu attached while m_bGroup is true. The program then calls GroupBackground(false) and later SetMenu again. Under the present lines the first call changes only m_bGroup, and the second makes ApplyStyles call GradientBackground(true) on the bar, because m_bGradient starts as true. The bar never hears that the group background is off. With the change, GroupBackground(false) goes to the bar at once, followed by the remembered gradient value true, and the window is marked for repainting. The later SetMenu has nothing left to do for the style.

The third weakness comes from copying. Copies share one bar object, but each has its own three flags, copied as they stood at that moment. Suppose wrapper B is a copy of wrapper A, both with m_bGripper true, and A then calls DrawGripper(false). Today, if B calls AddToolBar next, B's ApplyStyles passes DrawGripper(true) and A's request has still not reached the bar. If A had attached something in between, B would undo a setting that was already in force. Under the new lines the bar receives false from A immediately, and B's AddToolBar does not touch the style.

The smallest fix would be to call ApplyStyles from each setter. I don't want that, because ApplyStyles passes all the flags of the wrapper it runs on. A DrawGripper call through an older copy would then also push that copy's background flags into the shared bar. Each setter should pass on only the flag that the caller names.

Forwarding each flag directly from the wrapper is closer, but the rule between group and gradient gets in the way. While the group background is on, the gradient value is held back, and it has to be passed when the group background goes off. If every wrapper holds its own pending gradient value, clearing the group flag through A passes A's value, even if B set a newer one in the meantime. The pending value therefore has to be stored with the bar and not with the wrapper.

The header cannot grow a member for this without changing the exported class, and a table keyed by bar pointer would need its own clean-up. The bar's style methods are virtual, though, and the constructor here is where a wrapper's bar is allocated. So I derive a small file-local class, CStyledCommandBar, from CCommandBar and allocate that instead. It overrides the three style methods and remembers the requested gradient and group values. The type of m_pBar stays CCommandBar, no cast is needed, and the remembered values live exactly as long as the bar does.

In that class GradientBackground records the value and stops there while the group background is on, which keeps the precedence that ApplyStyles has today. GroupBackground always passes its argument to the base class and, when it is false, follows with the recorded gradient value. DrawGripper passes straight through. Each of them ends in a repaint request whenever something was passed to the base class.

The repaint uses RedrawWindow with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN. The child windows have to be included because the toolbars sit on the bar's background and would otherwise probably keep the old one behind their buttons. I leave out RDW_UPDATENOW, so several style calls in a row normally end in one painting pass. A null handle needs its own test, because RedrawWindow takes null to mean the desktop window, and a style may well be set before the bar has a window.

The handle for the repaint comes from the bar's GetHwnd and not from the wrapper's m_hWnd. A copy made before the window was created still has a null m_hWnd, and a style call through that copy should repaint the bar like any other.

I don't skip the call when the new value equals the wrapper's own flag. That flag may be out of date, since another copy can have changed the bar since, and an early return would then swallow a legitimate request. A redundant call costs one invalidation, which is acceptable for a setter that user actions drive.

With the setters forwarding at once, the four attach methods no longer need ApplyStyles, and removing those calls is what stops an older copy from restoring its settings. ApplyStyles itself keeps one job: the constructor uses it to hand over the starting flags, so that the bar and its first wrapper agree. It runs after AddRef, so the bar is already owned when its methods are called. It passes the gradient before the group flag, so the shared object has recorded the gradient value by the time the group flag decides whether it applies. The three members stay and are still written and copied, but they now mean the last values set through that wrapper.

Two things have to be checked in the rest of the program. A subclass that writes the protected flags directly and relies on the next attach to deliver them would have to use the setters instead; I know of none. The base class's DrawGripper also has to be enough for bands that are already inserted. It probably is, since the bar paints its own grippers, but if the flag also decides a band's reserved space, that part belongs in the bar's own code.

Callers that set styles before attaching still get those styles, and the results of SetMenu, SetToolBar and AddToolBar come from the same bar calls as before. Tests should pin down four cases on a live bar: a gripper change makes the window's update region non-empty without any attach; the group background can be switched on and off again; a gradient value set while the group background is on shows once it goes off; and an attach through an older copy leaves the style alone. A style call before the window exists should also still be in force when the bar is first painted.

@@ -1,20 +1,79 @@
 // The exported command bar class: a wrapper over one reference of the command bar object.
-// Copies share the object and hold a reference each, so the last one frees it.
+// Copies share the object and hold a reference each, so the last one frees it. The background and
+// gripper style belongs to the shared object too: the latest call through any copy holds.
 #include "uilib/controls/CommandBar.h"
 
 #include <new>
+
+namespace {
+
+// The bar that the wrappers share. It adds to the command bar what a style change on a visible
+// bar needs: the rule between the group and the gradient background, kept once for all copies,
+// and the repainting of the window.
+class CStyledCommandBar final : public CCommandBar {
+public:
+    // While the group background is on, the value is only remembered; GroupBackground passes it
+    // on when the group background goes off.
+    void STDMETHODCALLTYPE GradientBackground(bool on) override
+    {
+        m_wantGradient = on;
+        if (m_wantGroup)
+            return;
+        CCommandBar::GradientBackground(on);
+        Repaint();
+    }
+
+    void STDMETHODCALLTYPE GroupBackground(bool on) override
+    {
+        m_wantGroup = on;
+        CCommandBar::GroupBackground(on);
+        // The gradient may have been changed, through any copy, while the group background hid it.
+        if (!on)
+            CCommandBar::GradientBackground(m_wantGradient);
+        Repaint();
+    }
+
+    void STDMETHODCALLTYPE DrawGripper(bool on) override
+    {
+        CCommandBar::DrawGripper(on);
+        Repaint();
+    }
+
+private:
+    // Marks the bar and the toolbars in it for painting. Nothing is painted here, so several
+    // style calls in a row normally end in one WM_PAINT.
+    void Repaint()
+    {
+        // The bar's own handle is used, since a wrapper copied before Create has none. Without a
+        // window there is nothing to do, and RedrawWindow would take null for the desktop.
+        const HWND hwnd = GetHwnd();
+        if (!hwnd)
+            return;
+        RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+
+    // The values last asked for, whether or not the gradient is in force at the moment.
+    bool m_wantGradient = true;
+    bool m_wantGroup = false;
+};
+
+} // namespace
 
 // The bar is allocated without exceptions, so a failed allocation leaves m_pBar null; the
 // forwarding methods test for that. The reference added here is the one the destructor releases.
+// The starting flags are handed over once, so that the bar and its first wrapper agree.
 CCommandBarXP::CCommandBarXP()
-    : m_hWnd(nullptr), m_bGradient(true), m_bGripper(true), m_bGroup(false), m_pBar(new (std::nothrow) CCommandBar)
+    : m_hWnd(nullptr), m_bGradient(true), m_bGripper(true), m_bGroup(false),
+      m_pBar(new (std::nothrow) CStyledCommandBar)
 {
     if (m_pBar)
         m_pBar->AddRef();
-}
-
-// The window handle and the three flags are copied as they stand now. Only the bar object is
-// shared, so a later change to one wrapper's flags or handle does not show in the other.
+    ApplyStyles();
+}
+
+// The window handle and the three flags are copied as they stand now, and a later change to one
+// wrapper's members does not show in the other's. The flags only record what was last set through
+// a wrapper; the style in force is kept by the shared bar, so a style call acts for every copy.
 CCommandBarXP::CCommandBarXP(const CCommandBarXP &other)
     : m_hWnd(other.m_hWnd), m_bGradient(other.m_bGradient), m_bGripper(other.m_bGripper),
       m_bGroup(other.m_bGroup), m_pBar(other.m_pBar)
@@ -50,17 +109,17 @@
     return m_hWnd;
 }
 
-// Hands the stored flags to the bar. The setters below only record a value, so a change made after
-// a menu or toolbar was attached reaches the bar with the next SetMenu, SetToolBar or AddToolBar.
-// A set group flag wins, and the gradient flag is then not passed on.
+// Hands all three flags to the bar; the constructor does this for a new bar. Later changes go
+// through the setters below, one flag at a time. The methods that attach a menu or toolbar must not
+// call this: a copy with older flags would undo a style set through another wrapper.
 void CCommandBarXP::ApplyStyles()
 {
     if (!m_pBar)
         return;
-    if (m_bGroup)
-        m_pBar->GroupBackground(true);
-    else
-        m_pBar->GradientBackground(m_bGradient);
+    // The gradient goes first, so that the bar knows it when the group flag decides whether it
+    // applies.
+    m_pBar->GradientBackground(m_bGradient);
+    m_pBar->GroupBackground(m_bGroup);
     m_pBar->DrawGripper(m_bGripper);
 }
 
@@ -75,25 +134,21 @@
 
 BOOL CCommandBarXP::SetMenu(HMENU menu)
 {
-    ApplyStyles();
     return m_pBar ? m_pBar->SetMenu(menu) : FALSE;
 }
 
 BOOL CCommandBarXP::SetToolBar(HWND toolbar)
 {
-    ApplyStyles();
     return m_pBar ? m_pBar->SetToolBar(toolbar) : FALSE;
 }
 
 BOOL CCommandBarXP::AddToolBar(HWND toolbar, bool newRow, UINT id)
 {
-    ApplyStyles();
     return m_pBar ? m_pBar->AddToolBar(toolbar, newRow, id) : FALSE;
 }
 
 BOOL CCommandBarXP::AddToolBar(HWND toolbar, CToolBarXP *object, int index, UINT id, bool newRow)
 {
-    ApplyStyles();
     return m_pBar ? m_pBar->AddToolBarObject(toolbar, object, index, id, newRow) : FALSE;
 }
 
@@ -161,18 +216,26 @@
 
 void CCommandBarXP::GradientBackground(bool on)
 {
-    // Stored only; ApplyStyles passes it on while the group flag is clear.
+    // Passed on even if the flag has this value already: another copy may have changed the bar
+    // since. The same holds for the two setters below.
     m_bGradient = on;
+    if (m_pBar)
+        m_pBar->GradientBackground(on);
 }
 
 void CCommandBarXP::GroupBackground(bool on)
 {
+    // Switching it off brings back the gradient setting that the bar remembers.
     m_bGroup = on;
+    if (m_pBar)
+        m_pBar->GroupBackground(on);
 }
 
 void CCommandBarXP::DrawGripper(bool on)
 {
     m_bGripper = on;
+    if (m_pBar)
+        m_pBar->DrawGripper(on);
 }
 
 void CCommandBarXP::Draw(HDC) {}
